Several login window tests are harder to trust than they should be. Both failed captures run in one loop, so a failure in the first hides the second, and the platform request count covers both. The signed-in refusal is only checked at the end of another scenario. A sign-in test that stops early can leave the fixed clock in place for later tests. The QR-code sign-in never checks what the main page hears or whether the account is stored. Please make these scenarios independent, keep every existing check, and cover the missing outcomes.

The weakest part of these tests is the failed-capture test. It loops over two cases inside one test body, and part of its code exists to undo the previous turn: it clears the backend's requests, resets `/robot/login`, `/robot/data/ck` and `/robot/data/kid`, and at the end unregisters and releases the main window and settles events. The fixture should provide that separation, not the test.

The loop has a direct cost. `ASSERT_NE(window, nullptr)`, `ASSERT_TRUE(wait_closed())` and the wait for the push are all fatal assertions, and a fatal assertion returns from the whole test function. If the cookie without an account id fails at any of them, the refused user-information request is never exercised, and the run says nothing about it.

The request count has a subtler problem. At the top of each turn the loop calls `backend->clear_requests()`, but it never clears the log of `platform`. The expectation of `5u` requests to `FakePlatformHttp::kUserInfoPath` in the second turn is therefore a total over both turns. It only means five requests for the refused case if the first turn made none, and nothing in the test states that.

Suppose the first turn wrongly sent one user-information request. Under the present lines the second turn would count 6 instead of 5, and the failure would appear under the trace "user information refused", which is the wrong case. With two separate tests, the cookie test would report 1 where 0 is expected, and the refused test would still count 5. The failure then points at the case that caused it.

I therefore want one test per failure, each with its own fixture. The steps they share go into a fixture helper, `expect_failed_sign_in`: it seeds the signed-out record with the old cookie and `kid` 7, opens both windows, submits the account and waits for the windows to close. It then checks the shared outcome: `isLogin` 0 with an empty object, `/robot/login` still 0 and no request to `/api_2.0/ri`. Each test keeps only its own setup and the state of the record that it expects.

A value-parameterised test would also give each case a fresh fixture. I decide against it because the cases differ in both setup and expectations: the present `Case` struct already carries two booleans that drive three branches. Two named tests remove those branches, and they also stay in the `LoginWindowTest` suite, so any filter on that suite still selects them.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a login window that never opens ends the test instead of continuing into checks of the record. The helper returns `void`, as fatal assertions require.

Expecting 0 user-information requests for the cookie without an id is a new check, so it has to hold today. In that case the platform has no scripted refusal, and by default the fake answers this path with valid user information. If the request had been made, the sign-in would probably have completed, yet the existing checks already demand `isLogin` 0 and a record that still holds `kid` 7. Expecting 0 follows from that, and it also agrees with the total of five that the loop counts today.

The refused case needs only one scripted reply, because the fake repeats its last reply once the list is used up. With account 5151, the record still ends with `kid` 5151 and the platform still sees five requests, exactly the values the loop expects. The explicit reset of the login cookie value with `std::nullopt` is no longer needed, since the site has not been given a special value in a fresh fixture.

The sign-in test has a similar leak between tests. It replaces the wall clock with one that always returns 1700000000.75, and it calls `set_wall_clock_for_tests(nullptr)` only after two fatal assertions. If the window is never created or never closes, the test returns first, and later tests in the same process run on a frozen clock. The steady clock follows the replacement too, so time-outs could misbehave far from the real failure.

A scope guard set immediately after the replacement closes that gap on every exit from the test. I keep the explicit reset where it stands, because the rest of the test runs in real time today and I do not want to change its timing. On the passing path the real clock is therefore restored twice, which is harmless. Restoring it in the fixture's teardown instead would touch the clock in every test, although only one of them replaces it.

The signed-in refusal currently sits at the end of the test about the second call, after opening, minimising and closing a window. It needs none of that: setting `/robot/login` to 1 and calling `login_robot` should answer "error" and leave `login_win` null. As its own test it still runs when raising the window breaks. The check that closing clears `login_win` stays with the first scenario, where it belongs.

The QR-code test stops once the configuration holds the default account id and `/robot/login` is 1. It never looks at the push to the main page or at the store on the backend, although the sign-in through the login box checks both. I add both: the first push must say `isLogin` 1 with `FakePlatformWeb::kDefaultKid`, which is 123, and the first store must carry the same id. I do not require exactly one of each, because this flow involves a pop-up as well as the root page, and whether both can trigger a capture still has to be checked.

Waiting for `loginRobotCallback` is spelled out in three tests and would now be needed in a fourth, so it becomes one helper that waits and returns the payloads. Callers still assert on the result before indexing it: the login-box test keeps its exact size of 1, and the others require a non-empty result. The comment above the failed captures also says that no failure reaches the handler of uncaught errors, but no assertion in that test looks at it. I leave that claim out of the new comment, so the comment promises only what the tests check.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QNetworkCookie>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -62,6 +63,37 @@
     // would miss pop-ups still held in sub_window_list.
     static bool wait_closed() {
         return wait_until([] { return login_win == nullptr && sub_window_list.isEmpty(); });
+    }
+
+    // What the login pushed to the main page, once the first push has arrived; empty when none
+    // came in time. The page's callback can arrive after the windows close, so it is awaited on
+    // its own.
+    static Json wait_login_pushes(MainWindow& main) {
+        QWebEnginePage* page = main.webview->page();
+        EXPECT_TRUE(wait_until([&] { return !pushes_to(page, "loginRobotCallback").empty(); }))
+            << "no push to loginRobotCallback";
+        return pushes_to(page, "loginRobotCallback");
+    }
+
+    // Sends the login box for `account` when the capture is set up to fail, and checks what every
+    // failed capture has in common. The bot starts signed out with an old cookie and id, so that
+    // the caller can tell what the capture rewrote. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_failed_sign_in(const QString& account) {
+        config().set("/robot/login", 0);
+        config().set("/robot/data/ck", "KuGoo=old");
+        config().set("/robot/data/kid", 7);
+        MainWindow& main = open_main_window();
+        LoginMainWindow* window = open_and_wait_shown();
+        ASSERT_NE(window, nullptr);
+        submit_login(window, account);
+        ASSERT_TRUE(wait_closed());
+
+        const Json pushed = wait_login_pushes(main);
+        ASSERT_FALSE(pushed.empty());
+        EXPECT_EQ(pushed[0]["data"]["isLogin"], 0);
+        EXPECT_EQ(pushed[0]["data"]["data"], Json::object());
+        EXPECT_EQ(config().get("/robot/login"), 0);
+        EXPECT_EQ(backend->count("/api_2.0/ri"), 0u);
     }
 };
 
@@ -114,7 +146,7 @@
     EXPECT_TRUE(is_empty_script_result(window->browser_status));
 }
 
-TEST_F(LoginWindowTest, SecondCallRaisesTheSameWindowAndASignedInBotGetsError) {
+TEST_F(LoginWindowTest, SecondCallRaisesTheSameWindow) {
     LoginMainWindow* window = open_and_wait_shown();
     ASSERT_NE(window, nullptr);
     // Minimizing first shows that a second call restores the same window and answers "ok" instead
@@ -124,11 +156,14 @@
     EXPECT_EQ(login_win, window);
     EXPECT_TRUE(wait_until([&] { return window->isVisible() && !window->isMinimized(); }));
 
-    // settle_events lets the deferred deletion clear login_win. With /robot/login set to 1, the
-    // slot answers "error" and opens nothing.
+    // settle_events lets the deferred deletion clear login_win.
     window->close();
     settle_events();
     EXPECT_EQ(login_win, nullptr);
+}
+
+TEST_F(LoginWindowTest, ASignedInBotGetsErrorAndNoWindow) {
+    // With /robot/login set to 1, the slot answers "error" and opens nothing.
     config().set("/robot/login", 1);
     EXPECT_EQ(slot->login_robot(), QStringLiteral("error"));
     EXPECT_EQ(login_win, nullptr);
@@ -139,12 +174,14 @@
     // A fixed wall clock with a fraction. The expected expiry of 1700000000 + 2592000 shows that
     // the .75 is dropped before the offset is added.
     clock::set_wall_clock_for_tests([] { return 1700000000.75; });
+    // Later tests see real time even when an assertion below ends this one early.
+    const auto restore_clock = qScopeGuard([] { clock::set_wall_clock_for_tests(nullptr); });
     LoginMainWindow* window = open_and_wait_shown();
     ASSERT_NE(window, nullptr);
 
     submit_login(window, QStringLiteral("4242"));
     ASSERT_TRUE(wait_closed());
-    // Resets the clock so that later tests see real time.
+    // The rest of this test runs in real time again.
     clock::set_wall_clock_for_tests(nullptr);
 
     const Json data = config().get("/robot/data");
@@ -161,11 +198,8 @@
     EXPECT_EQ(data["nickname"], "演示场控");
     EXPECT_EQ(config().get("/robot/login"), 1);
 
-    // The page's callback can arrive after the windows close, so it is awaited on its own. Exactly
-    // one push means the completion is reported once.
-    ASSERT_TRUE(
-        wait_until([&] { return !pushes_to(main.webview->page(), "loginRobotCallback").empty(); }));
-    const Json pushed = pushes_to(main.webview->page(), "loginRobotCallback");
+    // Exactly one push means the completion is reported once.
+    const Json pushed = wait_login_pushes(main);
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0]["data"]["isLogin"], 1);
     EXPECT_EQ(pushed[0]["data"]["data"]["kid"], 4242);
@@ -181,7 +215,7 @@
 }
 
 TEST_F(LoginWindowTest, QrCodeLoginOpensAPopUpWhoseConfirmationSignsIn) {
-    open_main_window();
+    MainWindow& main = open_main_window();
     LoginMainWindow* window = open_and_wait_shown();
     ASSERT_NE(window, nullptr);
     eval(window->browser->page(),
@@ -207,6 +241,15 @@
     // the form.
     EXPECT_EQ(config().get("/robot/data/kid"), FakePlatformWeb::kDefaultKid);
     EXPECT_EQ(config().get("/robot/login"), 1);
+
+    // As after the login box, the main page hears of the sign-in and the account is stored.
+    const Json pushed = wait_login_pushes(main);
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed[0]["data"]["isLogin"], 1);
+    EXPECT_EQ(pushed[0]["data"]["data"]["kid"], FakePlatformWeb::kDefaultKid);
+    const auto stores = backend->requests_to("/api_2.0/ri");
+    ASSERT_FALSE(stores.empty());
+    EXPECT_EQ(stores[0].data["kid"], FakePlatformWeb::kDefaultKid);
 }
 
 TEST_F(LoginWindowTest, ClosingTheLoginWindowClosesEveryPopUp) {
@@ -229,61 +272,26 @@
     EXPECT_EQ(login_win, nullptr);
 }
 
-// Failed captures: the page hears "isLogin" 0, nothing is stored on the backend, the windows
-// close, and no failure reaches the handler of uncaught errors.
-TEST_F(LoginWindowTest, FailedCapturesStoreNothingAndCloseTheWindows) {
-    // Two failures: a login cookie whose KugooID gives no account id, and a refused
-    // user-information request.
-    struct Case {
-        const char* name;
-        bool cookie_without_id;
-        bool user_info_refused;
-    };
-    for (const Case& c : {Case{"cookie without an account id", true, false},
-                          Case{"user information refused", false, true}}) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a cleared backend log, a signed-out bot and an old cookie and id,
-        // so that what the capture rewrites can be told apart.
-        backend->clear_requests();
-        config().set("/robot/login", 0);
-        config().set("/robot/data/ck", "KuGoo=old");
-        config().set("/robot/data/kid", 7);
-        // With nullopt the site sets its normal login cookie, as the 5151 expected in the refused
-        // case shows.
-        site->set_login_cookie_value(
-            c.cookie_without_id ? std::optional<std::string>("KugooID=abc&t=1") : std::nullopt);
-        if (c.user_info_refused) {
-            // One scripted 500 reply for the user-information request; five requests to that path
-            // are counted below.
-            platform->script_user_info({ScriptedReply{500, "{}", "application/json", {}}});
-        }
-        MainWindow& main = open_main_window();
-        LoginMainWindow* window = open_and_wait_shown();
-        ASSERT_NE(window, nullptr);
-        submit_login(window, QStringLiteral("5151"));
-        ASSERT_TRUE(wait_closed());
-        ASSERT_TRUE(wait_until(
-            [&] { return !pushes_to(main.webview->page(), "loginRobotCallback").empty(); }));
-        const Json pushed = pushes_to(main.webview->page(), "loginRobotCallback");
-        EXPECT_EQ(pushed[0]["data"]["isLogin"], 0);
-        EXPECT_EQ(pushed[0]["data"]["data"], Json::object());
-        EXPECT_EQ(config().get("/robot/login"), 0);
-        EXPECT_EQ(backend->count("/api_2.0/ri"), 0u);
-        // The bad cookie leaves the old record untouched. In the refused case, kid already holds
-        // 5151, so the id is written before the user information is asked for.
-        if (c.cookie_without_id) {
-            EXPECT_EQ(config().get("/robot/data/ck"), "KuGoo=old");
-            EXPECT_EQ(config().get("/robot/data/kid"), 7);
-        } else {
-            EXPECT_EQ(config().get("/robot/data/kid"), 5151);
-            EXPECT_EQ(platform->count(FakePlatformHttp::kUserInfoPath), 5u);
-        }
-        // Each turn of the loop opens its own main window, so the old one is unregistered,
-        // released and its deletion settled before the next case.
-        set_main_window(nullptr);
-        this->window.reset();
-        settle_events();
-    }
+// Failed captures: the page hears "isLogin" 0, nothing is stored on the backend and the windows
+// close. What the two failures leave in the bot's record differs.
+TEST_F(LoginWindowTest, ACookieWithoutAnAccountIdLeavesTheOldRecord) {
+    site->set_login_cookie_value("KugooID=abc&t=1");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sign_in(QStringLiteral("5151")));
+    // The bad cookie leaves the old record untouched, and without an account id the platform is
+    // not asked for the user information.
+    EXPECT_EQ(config().get("/robot/data/ck"), "KuGoo=old");
+    EXPECT_EQ(config().get("/robot/data/kid"), 7);
+    EXPECT_EQ(platform->count(FakePlatformHttp::kUserInfoPath), 0u);
+}
+
+TEST_F(LoginWindowTest, RefusedUserInformationKeepsTheNewIdButStoresNothing) {
+    // One scripted 500 reply, which the fake repeats for each further request to the path.
+    platform->script_user_info({ScriptedReply{500, "{}", "application/json", {}}});
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sign_in(QStringLiteral("5151")));
+    // kid already holds 5151, so the id is written before the user information is asked for. All
+    // five requests belong to this one sign-in.
+    EXPECT_EQ(config().get("/robot/data/kid"), 5151);
+    EXPECT_EQ(platform->count(FakePlatformHttp::kUserInfoPath), 5u);
 }
 
 // The bot account was signed in meanwhile (its record restored from the backend while the login
@@ -301,9 +309,8 @@
 
     submit_login(window, QStringLiteral("6161"));
     ASSERT_TRUE(wait_closed());
-    ASSERT_TRUE(
-        wait_until([&] { return !pushes_to(main.webview->page(), "loginRobotCallback").empty(); }));
-    const Json pushed = pushes_to(main.webview->page(), "loginRobotCallback");
+    const Json pushed = wait_login_pushes(main);
+    ASSERT_FALSE(pushed.empty());
     EXPECT_EQ(pushed[0]["data"]["isLogin"], 0);
     EXPECT_EQ(pushed[0]["data"]["data"], Json::object());
     EXPECT_EQ(config().get("/robot/login"), 1);
